The bound calls SetUIState, SaveDraft and DropStaged each carry their own copy of the steps that turn a page argument into a stored record, and each copy spells out the argument's position by hand in its error text. Please keep those steps in one place, so that the calls cannot drift apart. What the page gets back, including every error text, must stay the same.

SetUIState, SaveDraft and DropStaged all unpack a record in the same way. Each fetches the raw value with Arg, declares an empty record, refuses a value that is not an object, and then fills the record through store::RecordFromJson. Only three things differ: the record type, the argument index and the noun in the message. The index is also written twice in each handler, once as a number passed to Arg and once as a digit inside a string literal. Nothing ties the two together, so moving an argument could leave a message that names the wrong position. The reason for testing the object first is explained only in SetUIState, although it applies to all three handlers.

I want one function template, ArgRecord, which takes the record type as its template parameter and the argument array, the index and the noun as ordinary parameters. It builds the message from the same index that it passes to Arg, so the two cannot disagree. Its name and parameter order follow ArgString and ArgUint, and it returns a base::Result, so VELMORA_ASSIGN_OR_RETURN works with it as it does with the other helpers. The comment about the object test moves there too, because that is now the only place where the test is made.

The shared header that declares the other Arg helpers would be another possible home. However, this helper depends on store::RecordFromJson, and that header deals only with plain JSON values, so putting it there would bring the store's record code to everything that includes it. An unnamed namespace beside the three users is enough. A lambda next to reg would also work, but the record type cannot be deduced from the arguments, which makes explicit template arguments on a lambda awkward to write. I leave SaveSettings out, since desktop::Settings has its own FromJson and does not go through RecordFromJson.

The order of the checks has to survive. In SaveDraft the room is still read with ArgUint before the draft, so a call with a bad room and a bad draft still reports the room. Inside the helper, a failure from Arg comes first, then the object test, then any failure from RecordFromJson, which is the present order. For the arguments [42, "hi"], SaveDraft answers "argument 1: expected a draft" today. With the helper, index 1 and the noun "a draft" produce the same text. For ["wide"], SetUIState gives "argument 0: expected the window state" both before and after. The comment above SaveDraft speaks of a message below it, so it has to refer to the index passed to the helper instead.

A test should pin the three exact messages by calling each handler with a string where the record belongs. It should also check that an object with a key of the wrong kind still returns the failure from RecordFromJson, and that a bad room wins over a bad draft. A valid object for each call would confirm that the filled record reaches the App method.

@@ -3,6 +3,21 @@
 #include "store/json_record.h"
 
 namespace velmora::desktop {
+
+namespace {
+
+// Reads argument `i` as a stored record of type T; `what` names the record in the error text. The
+// object test comes before RecordFromJson, so a wrong argument gets a message naming its position.
+template <class T>
+base::Result<T> ArgRecord(const base::Json& a, size_t i, const std::string& what) {
+  VELMORA_ASSIGN_OR_RETURN(base::Json j, Arg(a, i));
+  if (!j.is_object()) return base::Error::New("argument " + std::to_string(i) + ": expected " + what);
+  T record;
+  VELMORA_TRY(store::RecordFromJson(j, record));
+  return record;
+}
+
+}  // namespace
 
 // Adds the calls to `b` under the object name "App". Each handler unpacks its JSON arguments,
 // calls the App method and wraps the result; a bad argument returns before that method runs. The
@@ -33,12 +48,7 @@
     return base::Json(store::RecordJson(s));
   });
   reg("SetUIState", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(base::Json j, Arg(a, 0));
-    store::UIState s;
-    // The object test comes before RecordFromJson, so a wrong argument gets a message naming its
-    // position.
-    if (!j.is_object()) return base::Error::New("argument 0: expected the window state");
-    VELMORA_TRY(store::RecordFromJson(j, s));
+    VELMORA_ASSIGN_OR_RETURN(store::UIState s, ArgRecord<store::UIState>(a, 0, "the window state"));
     return Done(SetUIState(s));
   });
   // The room number is read as unsigned before the lookup, so a bad one never reaches GetDraft.
@@ -47,13 +57,10 @@
     VELMORA_ASSIGN_OR_RETURN(store::Draft d, GetDraft(room));
     return base::Json(store::RecordJson(d));
   });
-  // Takes the room first and the draft second, hence "argument 1" in the message below.
+  // Takes the room first and the draft second, hence the index 1 for the record.
   reg("SaveDraft", [this](const base::Json& a) -> base::Result<base::Json> {
     VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 0));
-    VELMORA_ASSIGN_OR_RETURN(base::Json j, Arg(a, 1));
-    store::Draft d;
-    if (!j.is_object()) return base::Error::New("argument 1: expected a draft");
-    VELMORA_TRY(store::RecordFromJson(j, d));
+    VELMORA_ASSIGN_OR_RETURN(store::Draft d, ArgRecord<store::Draft>(a, 1, "a draft"));
     return Done(SaveDraft(room, d));
   });
   reg("Drafts", [this](const base::Json&) -> base::Result<base::Json> {
@@ -74,10 +81,7 @@
     return base::Json(store::RecordJson(f));
   });
   reg("DropStaged", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(base::Json j, Arg(a, 0));
-    store::DraftFile f;
-    if (!j.is_object()) return base::Error::New("argument 0: expected a file");
-    VELMORA_TRY(store::RecordFromJson(j, f));
+    VELMORA_ASSIGN_OR_RETURN(store::DraftFile f, ArgRecord<store::DraftFile>(a, 0, "a file"));
     return Done(DropStaged(f));
   });
   reg("SetDeviceTimeZone", [this](const base::Json& a) -> base::Result<base::Json> {
